When the HTTP library breaks a transfer off, Error() repeats the library's text but not how far the request got. A reader of the log often cannot tell a name that never resolved from a server that accepted the connection and stayed silent. After a redirect, nothing reliably says which server the request had reached. Such errors should also say at which point the transfer stopped or, once redirected, how many redirects were followed and at which server. A request that the library refuses to take on should give the library's reason. Existing wording stays in front; HTTP status errors stay as they are.

Finish takes the result code of a completed transfer, reads the HTTP status from the handle and calls Detach. In the general error case it clears the body, sets _error to curl_easy_strerror(code) and appends _detail when the library has written something there. That is all Error() tells a caller about a broken transfer. Error() exists to give the log a short English reason, so the quality of this one string decides whether a failed request can be diagnosed later.

The weakness is that the library's text describes the symptom rather than the position. A time-out is the clearest case, because the same result code covers a slow name lookup, an unanswered connection attempt, a stuck TLS handshake and a server that accepts the request and then says nothing. _detail sometimes hints at the difference, but its wording belongs to the library and probably varies between versions, so I do not want to depend on it.

Redirects make this worse. The caller knows the address it asked for, but the failure may come from a different server. The library's text may mention a host or a refused protocol, yet the code here adds nothing of its own about how many redirects were followed or where the request was when it stopped.

The handle already has what I need. libcurl records when the name lookup finished, when the connection was made and when the transfer was about to begin, and it also keeps the redirect count and the effective URL. None of this needs a new member in HttpRequest, which matters because the class lives in a header that stays as it is. It is only a question of reading the values in time.

That timing is the main constraint. Detach frees the handle, and the comment above Finish already says that the status must be read first. The new text has the same requirement, so I build it directly after _status is set, and extend the comment to cover it. I build it only when code is not CURLE_OK, so a successful transfer or an ordinary 404 does no extra work.

For a request that was not redirected, I go from the furthest point backwards. A non-zero status means that a response had started, so the text is "during the response". Otherwise a positive CURLINFO_PRETRANSFER_TIME_T gives "before a response came", a positive CURLINFO_CONNECT_TIME_T gives "before the connection was ready", and a positive CURLINFO_NAMELOOKUP_TIME_T gives "before a connection was made". What remains is "before the host name was resolved". The reverse order also helps with a reused connection, where the earlier timers may be zero although the request was sent.

I phrase these as "before" something rather than "while" doing something on purpose. An address that the library rejects while parsing it never starts a lookup, so "while resolving the host name" would be false, whereas "before the host name was resolved" still holds. In the same way, "before the connection was ready" covers both a TLS handshake and a proxy negotiation without claiming to know which one was in progress.

The timers cannot be used in this way after a redirect. libcurl adds them up over all the hops, so a first server that answered leaves every timer positive even if the second one never resolves. The status has the same problem, since it can still be the 302 of the earlier hop. Claiming a point from these values would mislead, so a redirected request gets the redirect count and the server instead, which are the facts most needed there.

For the server I use only scheme, host and port. Paths and queries can be long and add little when the question is which machine failed. I take the effective URL apart with libcurl's own URL functions rather than searching for slashes by hand, because they already deal with user names, IPv6 brackets and missing ports. CURLU_NON_SUPPORT_SCHEME is needed because a redirect may point to a scheme that the library build does not support. If parsing still fails, the text keeps the redirect count and leaves out the server.

Take a request with a time-out of 0.3 seconds to a server that accepts the connection and never answers. Today _error is something like "Timeout was reached: Operation timed out after 300 milliseconds with 0 bytes received". With the new code the same string ends in " (before a response came)". If the name lookup hangs instead, the result code is the same but the ending is " (before the host name was resolved)", so the two cases no longer depend on the library's phrasing.

As a second example, suppose that a request is redirected once to http://127.0.0.1:8099/next and that nothing listens on that port. Today the message is the library's connection error and whatever _detail holds. The new message keeps that and ends in " (after 1 redirect, at http://127.0.0.1:8099)". With several redirects the word becomes plural. For a redirect loop I expect the count to equal MaxRedirects, which is 5, because libcurl probably does not count the hop it refuses to follow.

The addition goes at the end in parentheses because existing checks may look for the library's words or for the start of the string. The "HTTP status" branch stays untouched: there the transfer completed, so there is no stopping point to report, and callers may well compare that short text exactly. An abort for an oversized body also arrives with an error code, so its text is built too, but the code tests that case before the general error case and does not use it.

Get has a related gap. When curl_multi_add_handle does not return CURLM_OK, the code is thrown away and the caller reads only "the HTTP library refused the request". No transfer has begun, so there is no stopping point to describe, but the library does have a reason. I keep the CURLMcode and append curl_multi_strerror(added) after a colon. Fail still receives the request with _easy set, so the handle is released as before.

Tests should look for the ending rather than the whole message, since the front part belongs to the library. I would pin a silent server with a short time-out, a closed port, which should give "before a connection was made", and a redirect to a closed port with its count and server. A redirect to a refused scheme is also worth a case, because I assume that the effective URL is then the refused target, and that still has to be checked. A 404 should keep exactly "HTTP status 404".

@@ -4,6 +4,8 @@
  * which OnData collects the body, and passes finished ones to Finish. Failures outside a finished
  * transfer go through Fail, and both endings use Detach to give the handle back. The library state
  * is shared by all requests, is created by the first accepted Get and lasts until Shutdown.
+ * When the library breaks a transfer off, StopPoint adds to its error text how far the transfer
+ * had come or, after redirects, which server it had reached.
  */
 #include "platform/http.h"
 
@@ -49,6 +51,60 @@
   return lib.Multi;
 }
 
+// One part of a parsed address, or an empty string when the address has no such part.
+std::string UrlPart(CURLU* parsed, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(parsed, part, &text, 0) != CURLUE_OK || !text) return {};
+  std::string copy = text;
+  curl_free(text);
+  return copy;
+}
+
+// Scheme, host and port of an address. Path and query are left out: they can be long, and the
+// question is only which server it was. Empty when the address cannot be parsed.
+std::string Origin(const char* url) {
+  CURLU* parsed = curl_url();
+  if (!parsed) return {};
+  std::string origin;
+  // A redirect may point to a scheme that this build of the library does not support.
+  if (curl_url_set(parsed, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+    origin = UrlPart(parsed, CURLUPART_SCHEME) + "://" + UrlPart(parsed, CURLUPART_HOST);
+    const std::string port = UrlPart(parsed, CURLUPART_PORT);
+    if (!port.empty()) origin += ":" + port;
+  }
+  curl_url_cleanup(parsed);
+  return origin;
+}
+
+// The library's timers stay at 0 until the step they measure is complete.
+bool Reached(CURL* easy, CURLINFO timer) {
+  curl_off_t micros = 0;
+  return curl_easy_getinfo(easy, timer, &micros) == CURLE_OK && micros > 0;
+}
+
+// Says where a broken transfer stopped, for the end of its error text. `status` is the last HTTP
+// status, 0 when no response came.
+std::string StopPoint(CURL* easy, long status) {
+  long redirects = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  // The timers add up over all hops and the status may be that of an earlier one, so after a
+  // redirect they say nothing about the last server. Its address is given instead.
+  if (redirects > 0) {
+    std::string text = "after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    char* url = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    const std::string origin = url ? Origin(url) : std::string();
+    if (!origin.empty()) text += ", at " + origin;
+    return text;
+  }
+  // The furthest point comes first, since a reused connection may skip the earlier timers.
+  if (status > 0) return "during the response";
+  if (Reached(easy, CURLINFO_PRETRANSFER_TIME_T)) return "before a response came";
+  if (Reached(easy, CURLINFO_CONNECT_TIME_T)) return "before the connection was ready";
+  if (Reached(easy, CURLINFO_NAMELOOKUP_TIME_T)) return "before a connection was made";
+  return "before the host name was resolved";
+}
+
 }  // namespace
 
 HttpRequest::~HttpRequest() { Detach(); }
@@ -73,12 +129,13 @@
   _done = true;
 }
 
-// The status must be read before Detach, which frees the handle it comes from.
+// The status and the stop point must be read before Detach, which frees the handle they come from.
 void HttpRequest::Finish(int curlCode) {
   auto code = CURLcode(curlCode);
   long status = 0;
   curl_easy_getinfo(_easy, CURLINFO_RESPONSE_CODE, &status);
   _status = int(status);
+  const std::string stopPoint = code != CURLE_OK ? StopPoint(_easy, status) : std::string();
   Detach();
   _done = true;
   // Tested ahead of the general error case because an abort from OnData arrives as a write error,
@@ -90,6 +147,8 @@
     _body.clear();
     _error = curl_easy_strerror(code);
     if (_detail[0]) _error += std::string(": ") + _detail;
+    // Last, so that the library's own words keep their place at the front.
+    _error += " (" + stopPoint + ")";
   } else if (_status < 200 || _status > 299) {
     // The body is kept here, so the caller can still read what a 404 page said.
     _error = "HTTP status " + std::to_string(_status);
@@ -151,9 +210,10 @@
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "Soakbill");
   // Signals would reach the game's own handlers; time-outs are kept by the multi loop.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+  const CURLMcode added = curl_multi_add_handle(multi, easy);
+  if (added != CURLM_OK) {
     // Fail also frees the handle, since _easy is already set.
-    req->Fail("the HTTP library refused the request");
+    req->Fail(std::string("the HTTP library refused the request: ") + curl_multi_strerror(added));
     return req;
   }
   // Registered only once the transfer was accepted, so Active does not count requests that failed
